Screen readers have no name for the value controls of our dialogs. An edit field, combo box, list, slider or progress bar shows a value, while the words that explain it sit in the separate static made just before it, and Qt is never told that the two belong together. A custom-drawn child window likewise keeps its text to itself.

Give such a control the accessible name that its preceding text static shows, without the trailing colon, and keep it current when that static's text changes. A custom-drawn child should be named by its own text. What appears on screen must stay the same.

ShowPeerText is where a window's text becomes visible. It handles titles, labels, buttons, group boxes and the three kinds of edit, and its comment admits that a child of any other kind shows nothing. For an edit, the text it sets is the content, not a description. So neither branch tells Qt what an edit is for, and a combo box or slider has no branch there at all.

On screen this does no harm, because a sighted user reads "Name:" to the left of the field and makes the connection. Assistive technology depends on the widget's accessible name. Qt can derive one from a button's own caption or from a label's buddy, but an edit next to an unrelated QLabel gives it nothing to work with. A screen reader then announces an edit field and its content, without saying which field it is.

The information needed is already recorded. AttachPeer appends each child to the parent's list in creation order, and CDialog makes its template items through CreateEx with itself as the parent. Templates conventionally put a caption directly before the control it describes, so the previous entry in the list is the natural candidate. I want to use that order and not ask each dialog to name its fields by hand.

I considered QLabel::setBuddy, which also links a label to a field. It changes how QLabel treats an ampersand and adds a shortcut that moves the focus. The text given to the label has already passed through StaticText, which removes the mnemonic markers unless SS_NOPREFIX is set. A buddy would therefore either bring no shortcut or require the displayed text to change. Setting the accessible name alone leaves both the picture and the keyboard as they are.

Only some controls need a caption. Line edits, both multi-line edits, combo boxes, item views, sliders and progress bars show a value without saying what it means. QAbstractSlider also covers a scroll bar that is a control of its own. Buttons and group boxes carry their own words, and giving them the text of a preceding static would replace a good name with a worse one, so I leave them out.

Not every static is a caption either. The static class also covers icons, filled rectangles and frames, which may be made just before a field purely as decoration. I accept only the kinds SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP under SS_TYPEMASK, and I reject a link whose icon is set, because ShowPeerText keeps the icon in that case and the text is not seen. The peer must also really be a QLabel.

The name should be what a user reads, so it starts from StaticText, which already decides about ampersands. I then collapse line breaks and repeated spaces, and drop one trailing colon, which is punctuation for the eye. Take a static made with style SS_LEFT and text "&Name:", followed by an edit. Today the edit's accessible name is not set by this code and stays empty. With the new code the label still shows "Name:" and the edit is named "Name".

The search looks at the immediate neighbour only. In "From [edit] to [edit]" the second edit gets "to", which is right. If a button stands between the static and a combo box, the combo box gets no name. Searching further back would name more controls, but it would also pair an unlabelled list with the caption of an earlier field, and a wrong name misleads more than a missing one. Null entries left by destroyed children are skipped, since PeerLink::Of gives no link for them.

Relying on order has a cost that I accept. A field made at run time joins the end of its parent's list, so if the last template item happens to be a text static, the field takes that static's words even when the two are far apart. Comparing rectangles could catch this, but it would fail for controls that are made empty and placed later. Code that makes such a control can still set a different accessible name on the peer afterwards.

Captions also change after creation. SetWindowText on a static has to carry the new words to the field, or the field would go on announcing the old ones. I take the caption's name before link_->text is replaced, and afterwards rename the next control only if its accessible name still equals that earlier value. For the example above, setting the static to "Title:" turns the edit's name from "Name" into "Title". If other code has named the edit "Customer", the comparison fails and "Customer" stays. No extra field in PeerLink is needed to remember who set the name.

The same comparison covers a static that starts out empty. The field is then made with an empty name, the earlier caption name is empty as well, and the first real text reaches the field. At creation I also leave alone a peer that already has an accessible name, since whatever made the peer probably knows better than a neighbouring static.

SetWindowText needs some care about lifetime. Setting the content of an edit may notify the parent, and a handler could conceivably destroy the window. I therefore decide before ShowPeerText whether this window is a caption and keep the answer in a local variable. For an edit that variable is false, so the code after ShowPeerText does not touch link_.

Custom-drawn children are a different case. A WndPeer paints itself, so Qt knows none of its words, yet the link holds a text for it. ShowPeerText is the right place to pass that text on, because both creation and SetWindowText go through it. A custom child with the text "&Mute" has no accessible name from this code today and becomes "Mute". I don't let such windows take a caption, because then an empty SetWindowText would wipe out a name that came from elsewhere. Top-level windows are tested first and keep using their title.

Tests can read accessibleName from GetSafeHwnd. They should pin down the "&Name:" pair, the renaming to "Title", a name set by hand surviving a caption change, an SS_ICON static giving no name, and a button between the static and the field preventing the match. One more should check that the text of the static and of the field is unchanged by all this. No signature changes, and the comments on ShowPeerText, AttachPeer and the overview need a few words about naming to remain true.

@@ -2,13 +2,19 @@
  * Implements the window object over a Qt widget, its peer. A PeerLink ties the two: it holds the
  * class name, style, id, text, owner and child list, and points at the CWnd that answers for the
  * widget. CreateEx finds the registered window class, makes the peer, attaches the link and then
- * applies text, geometry and visibility. SendMessage looks up the bound object and enters its
- * WindowProc, which unpacks the parameters and calls the matching handler. Most methods do
- * nothing, or answer an empty value, while there is no link.
+ * applies text, accessible name, geometry and visibility. SendMessage looks up the bound object
+ * and enters its WindowProc, which unpacks the parameters and calls the matching handler. Most
+ * methods do nothing, or answer an empty value, while there is no link.
+ *
+ * Screen readers announce a control by its accessible name. A control that shows only a value
+ * takes that name from the text static made just before it, its caption, and follows the caption
+ * when its text changes.
  */
 #include "ui/CWnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QPointer>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -86,8 +93,84 @@
 
 QWidget* PeerOf(const PeerLink* link) { return link != nullptr ? link->peer : nullptr; }
 
+// Whether the window is a static that shows text, and so can be the caption of the control made
+// after it. Icons, frames and filled rectangles are statics too, but say nothing about their
+// neighbour.
+bool IsCaption(const PeerLink& link) {
+  if (qobject_cast<QLabel*>(link.peer) == nullptr || link.icon != nullptr) return false;
+  switch (link.style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the widget shows a value without saying what it stands for. Buttons and group boxes are
+// not among these: they carry their own words.
+bool NeedsCaption(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
+         qobject_cast<const QTextEdit*>(w) != nullptr ||
+         qobject_cast<const QComboBox*>(w) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(w) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(w) != nullptr ||
+         qobject_cast<const QProgressBar*>(w) != nullptr;
+}
+
+// The name a caption gives: the text it shows, on one line and without the colon at its end, so
+// "&Name:" gives "Name".
+QString CaptionName(const PeerLink& caption) {
+  QString name = QString::fromStdString(ui::detail::StaticText(caption)).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// The sibling made just after `link`, or just before it; null at either end of the list. Siblings
+// destroyed in the meantime are passed over.
+PeerLink* Neighbour(const PeerLink* link, bool after) {
+  const PeerLink* holder = PeerLink::Of(link->peer->parentWidget());
+  if (holder == nullptr) return nullptr;
+  PeerLink* previous = nullptr;
+  bool found = false;
+  for (const QPointer<QWidget>& c : holder->children) {
+    PeerLink* l = PeerLink::Of(c.data());
+    if (l == nullptr) continue;
+    if (found) return l;
+    if (l == link) {
+      if (!after) return previous;
+      found = true;
+    }
+    previous = l;
+  }
+  return nullptr;
+}
+
+// Names a new control after its caption. A name the peer already has is kept.
+void NameFromCaption(PeerLink* field) {
+  if (!NeedsCaption(field->peer) || !field->peer->accessibleName().isEmpty()) return;
+  const PeerLink* caption = Neighbour(field, false);
+  if (caption != nullptr && IsCaption(*caption))
+    field->peer->setAccessibleName(CaptionName(*caption));
+}
+
+// Passes a caption's new text on to its control. `before` is the name the caption gave until now:
+// a control called anything else was named by other code and keeps that name.
+void RenameFromCaption(const PeerLink* caption, const QString& before) {
+  const PeerLink* field = Neighbour(caption, true);
+  if (field == nullptr || !NeedsCaption(field->peer)) return;
+  if (field->peer->accessibleName() != before) return;
+  const QString name = CaptionName(*caption);
+  if (name != before) field->peer->setAccessibleName(name);
+}
+
 // Top-level windows are tested first because there the text is the title, whatever kind of widget
-// it is. A child of a kind not listed shows nothing, but its text still stays in the link.
+// it is. A custom-drawn child paints itself, so its text only names it for screen readers. A child
+// of a kind not listed shows nothing, but its text still stays in the link.
 void ShowPeerText(PeerLink* link) {
   QWidget* w = link->peer;
   const QString text = QString::fromStdString(link->text);
@@ -106,6 +189,8 @@
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
     rich->setPlainText(text);
+  } else if (dynamic_cast<ui::detail::WndPeer*>(w) != nullptr) {
+    w->setAccessibleName(QString::fromStdString(ui::detail::StripMnemonics(link->text)));
   }
 }
 
@@ -138,7 +223,8 @@
   link->id = id;
   ui::detail::Bind(link, this);
   // A top-level window remembers its owner, which GetParent answers. A child joins its parent's
-  // list, whose creation order is the order GetWindow and GetDlgItem follow.
+  // list, whose creation order is the order GetWindow and GetDlgItem follow, and the order that
+  // pairs a caption with the control after it.
   if (parent != nullptr && parent->link_ != nullptr) {
     if (peer->isWindow()) {
       link->owner = parent->link_->peer;
@@ -172,6 +258,8 @@
   // the text from it.
   link_->text = std::string(text);
   ShowPeerText(link_);
+  // AttachPeer has put the window in its parent's list, so its caption can be found there.
+  NameFromCaption(link_);
   if (child) {
     // A combo box's rectangle includes its dropped list; the box itself is
     // one field high.
@@ -290,8 +378,12 @@
 
 void CWnd::SetWindowText(std::string_view text) {
   if (link_ == nullptr) return;
+  // The name given so far has to be taken before the text it comes from is replaced.
+  const bool caption = IsCaption(*link_);
+  const QString before = caption ? CaptionName(*link_) : QString();
   link_->text = std::string(text);
   ShowPeerText(link_);
+  if (caption) RenameFromCaption(link_, before);
 }
 
 std::string CWnd::GetWindowText() const {
